The ReadWithin tests only read input that already waits and fits the buffer. Please also cover more input than the buffer holds, and a byte that arrives during the wait, both on the read timer and just below it. The Writer's answers depend on both.

The present check waits with WaitForInput until 2 bytes are queued, then calls ReadWithin with room for 4 and expects 2, with 0xB5 in got[0] and the value 0x11 in got[1]. The input is therefore complete before the call starts, and it is always smaller than the buffer. A ReadWithin that threw away whatever did not fit would still pass, and so would one that only noticed input present at the moment of the call. Yet waiting and reading in one call is what the method is for: its interface promises to wait up to max for input and to read what is there.

For the first gap I extend the same sequence, because the port is open and its queue is empty at that point. The peer sends six bytes, 0xA0 to 0xA5, and WaitForInput confirms that all six are queued. The first call with a count of 4 must return 4 and end with 0xA3 in got[3]. The second must return the remaining 2, with 0xA4 and 0xA5 in the first two positions. That pins both the bound and the order, without depending on when the bytes arrive.

The second gap needs a test of its own, since the wait has to leave room for a sender on another thread. The sender sleeps 10 ms and then sends 0xB5, while the main thread calls ReadWithin for one byte and expects 1. TComm uses its read timer for waits of kReadTimer, which is 100 ms, or more, and polls for shorter ones. I therefore try 90 ms and 100 ms, so that each path has to wake for the byte. A longer wait would not give more slack on the timer path, because one read is bounded by the timer.

The result depends on the sender getting scheduled within that time, and the margin is about 80 ms on the shorter wait. I do not assert how long the call takes, since that would only make the test more sensitive to load. If the sender happens to run first, the byte is already queued and the expected result is the same. The thread is joined before the received value is checked, and a failed EXPECT_EQ does not skip the join.

@@ -283,6 +283,14 @@
     EXPECT_EQ(comm.ReadWithin(got, 4, wait), 2);
     EXPECT_EQ(got[0], 0xB5);
     EXPECT_EQ(got[1], 0x11);
+    // More than the buffer holds: the rest stays for the next call, in order.
+    pty.Send({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
+    ASSERT_TRUE(WaitForInput(comm, 6));
+    EXPECT_EQ(comm.ReadWithin(got, 4, wait), 4);
+    EXPECT_EQ(got[3], 0xA3);
+    EXPECT_EQ(comm.ReadWithin(got, 4, wait), 2);
+    EXPECT_EQ(got[0], 0xA4);
+    EXPECT_EQ(got[1], 0xA5);
     comm.Close();
     // Both of the port's descriptors were closed: the terminal opens again, exclusively.
     TComm again;
@@ -295,5 +303,25 @@
   }
 }
 
+// A byte that comes while the call is waiting is returned by that call, with the poll (a wait
+// just below the read timer) and on the timer itself.
+TEST(TCommTest, ReadWithinReturnsAByteThatComesDuringTheWait) {
+  for (const Millis wait : {TComm::kReadTimer - Millis(10), TComm::kReadTimer}) {
+    SCOPED_TRACE(wait.count());
+    Pty pty;
+    TComm comm;
+    comm.SetDeviceName(pty.name);
+    comm.Open();
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pty.Send({0xB5});
+    });
+    std::uint8_t b = 0;
+    EXPECT_EQ(comm.ReadWithin(&b, 1, wait), 1);
+    writer.join();
+    EXPECT_EQ(b, 0xB5);
+  }
+}
+
 }  // namespace
 }  // namespace kvx
